WindowsFolderNameFailure answers failure::kNone for some folder names that Windows does not accept as ordinary names. The console devices CONIN$ and CONOUT$ pass, and so do COM and LPT followed by a superscript one, two or three, which Windows treats like the plain digits. A name longer than the 255 UTF-16 units that a Windows file system allows passes as well. Please have these names fail with 52, bad file name, like the other unusable ones, so that the user is told that the typed name is at fault. Names that Windows does accept must stay usable.

WindowsFolderNameFailure is meant to say whether Windows can use a folder name. It answers failure::kBadFileName for a bad character, a reserved device name or a trailing dot or blank, and failure::kNone otherwise. That last answer is a promise that the name is usable, and for two groups of names the promise is wrong: some reserved device names that IsReservedDeviceName does not recognise, and names that are simply too long.

The device check compares the uppercased base of the name with four entries in kDevices, then accepts COM or LPT only when the fourth character lies between U'1' and U'9'. Windows also reserves CONIN$ and CONOUT$ for console input and output. It also reads the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers, because they are digits in the Latin-1 character set. Neither the array nor the range comparison covers these names. Length plays no part in the final condition at all.

Two examples show the gap in the device check. For "conin$" the uppercased text is "CONIN$", which is not in kDevices and has six characters rather than four, so the result today is 0. For "COM¹.bak" the base is "COM¹". It has four characters and starts with COM, but U+00B9 is greater than U'9', so the result is again 0. With the wider array and a digit test that knows the three superscripts, both names give 52.

The console names belong in kDevices, since they are fixed names matched exactly like CON and NUL, and the existing uppercasing already handles their letters. For the ports I prefer a small predicate on the fourth character to six more array entries. The rule is that Windows accepts these characters as digits, and it applies to COM and LPT alike. The predicate states that rule once. It lists the three code points separately because they are not adjacent: U+00B2 and U+00B3 are neighbours, but U+00B9 stands apart. I write them as escapes so that the source encoding does not matter.

For the length, name.size() would be the obvious measure, but it is the wrong one. The view holds char32_t, so size() counts code points, while Windows limits a name to 255 UTF-16 units. A character above U+FFFF takes two units. A name of 128 emoji therefore has size 128 but needs 256 units, and comparing size() with 255 would let it through. Counting two for each code point above 0xFFFF and one for any other gives the right figure without converting the string. A name of 256 letters "a" gives 0 today and 52 afterwards, while 255 of them still give 0.

I could instead leave the long name to the system call and translate its error. However, this function takes only text and gives its answer without touching a disk, and a caller relying on it should not get failure::kNone for a name that is bound to fail. The reserved names are a stronger case, because a system call that works below the usual Windows name handling probably creates such a folder, and ordinary programs then have trouble opening it.

The new rules must not catch neighbouring names. "CONIN" without the dollar sign stays usable, and so does "COM⁴", because Windows gives only the first three superscripts this meaning. "COM0" also stays usable, since the digit range still starts at U'1'. A device name followed by an extension is refused as before, because the comparison uses the part before the first dot. All the new refusals share the code failure::kBadFileName, so the order of the conditions does not affect the result of this function.

CreateNamedFolder is documented to fail with 52 on Windows for a part that WindowsFolderNameFailure refuses, so the folder form for local backups gets the new answer without any work of its own. A typed name that contains one of these parts now reports 52 there, even when a folder of that name already exists. Other platforms should see no difference in folder creation, because the documented rule is for Windows alone. The header comment on reserved names stops at COM9 and LPT9, so it is worth extending separately.

Tests can pin all of this on any platform, since WindowsFolderNameFailure works on text alone. They should expect 52 for "CONIN$", "conout$.txt", "COM¹", "lpt³.log" and a name of 256 letters, and 0 for "CONIN", "COM⁴" and a name of 255 letters. Two more cases guard the unit count: 128 characters above U+FFFF must give 52, while 127 of them plus one letter make exactly 255 units and must give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,16 @@
 
 constexpr bool kWindowsFileNames = fs::path::preferred_separator == '\\';
 
+// The most UTF-16 units one name may have on a Windows file system.
+constexpr std::size_t kLongestWindowsName = 255;
+
+// What Windows takes for the number of a COM or LPT port: 1 to 9, and the
+// superscript one, two and three, which are digits to it as well.
+bool IsPortDigit(char32_t c) {
+    const bool superscript = c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+    return superscript || (c >= U'1' && c <= U'9');
+}
+
 bool IsReservedDeviceName(std::u32string_view name) {
     // The device is reserved whatever follows its first dot, and blanks
     // before that dot are ignored.
@@ -25,10 +36,20 @@
     std::u32string upper(base);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; });
-    static constexpr std::array<std::u32string_view, 4> kDevices = {U"CON", U"PRN", U"AUX", U"NUL"};
+    // CONIN$ and CONOUT$ are the console's input and output.
+    static constexpr std::array<std::u32string_view, 6> kDevices = {
+        U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"};
     if (std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end()) return true;
     return upper.size() == 4 && (upper.starts_with(U"COM") || upper.starts_with(U"LPT")) &&
-           upper[3] >= U'1' && upper[3] <= U'9';
+           IsPortDigit(upper[3]);
+}
+
+// Windows counts a name in UTF-16 units: a character above U+FFFF takes two
+// of them, so the number of characters alone does not tell.
+bool IsTooLongForWindows(std::u32string_view name) {
+    std::size_t units = 0;
+    for (const char32_t c : name) units += c > 0xFFFF ? 2 : 1;
+    return units > kLongestWindowsName;
 }
 
 // The errors of a way into the folder that does not lead there.
@@ -46,7 +67,8 @@
     // Windows drops a trailing dot or blank: the folder made would not be
     // the one named.
     const bool trailing = !name.empty() && (name.back() == U'.' || name.back() == U' ');
-    if (badCharacter || IsReservedDeviceName(name) || trailing) return failure::kBadFileName;
+    if (badCharacter || IsReservedDeviceName(name) || trailing || IsTooLongForWindows(name))
+        return failure::kBadFileName;
     return failure::kNone;
 }
 
